The constructors of the GeoJSON and map results exist in two variants, with and without data, and each pair spells out the same steps twice. GeoJSONResult and GeoJSONAndDataResult repeat the version set-up and the storing of the GeoJSON, and MapResult and MapAndDataResult repeat the building of the GeoJSON, the base call and the storing of the features. The comments that explain these steps mostly stand in only one variant, so a fix can easily miss the other. Please have each pair share one implementation. Signatures, stored attributes and their order, and errors must stay as they are.

Four constructor bodies are involved, and they form two pairs. GeoJSONResult_init and GeoJSONAndDataResult_init both call init_version, write `_geojson` and then call store_map for labels, legend and groups. The only real difference is that the second one also stores `data`. MapResult_init and MapAndDataResult_init both call to_geojson, call the base `__init__` through qx::super with the groups as a keyword, and then store `_features`. Here the only difference is that the second one passes p.data after the GeoJSON.

The weakness is less the number of lines than where the knowledge sits. The reason for writing `_geojson` instead of going through the `geojson` property is explained in GeoJSONResult_init alone, although MapAndDataResult_init reaches GeoJSONAndDataResult_init in the same way. The reason for building the GeoJSON before touching self is explained in MapResult_init alone. Someone who changes one variant gets no hint that its twin follows the same rule.

store_map already shows the direction, because it holds the part that the first pair shares, but it stops short of init_version and `_geojson`. I extend it until it covers the whole constructor and rename it construct_geojson_result, since it then does more than store. It takes the class as a parameter, because init_version makes a `super(cls, self)` call and needs the class whose constructor is running. For that reason I do not let the data variant simply call GeoJSONResult_init, which always passes GeoJSONResult_cls.

The optional `data` needs a way to say that it is absent. I pass a null py::handle for the result without data and test the handle itself, not the truth of the Python object. The distinction matters: GeoJSONAndDataResult(g, None) hands over a handle to None, which is not null, so `data` is stored as None, exactly as now. A test with truthy would drop the attribute for None or for an empty group, and a later read of `data` would then fail.

I could also leave the `data` assignment in GeoJSONAndDataResult_init, after the shared call. That would avoid the null handle, but it would move `data` behind `interaction_groups` in the order in which attributes are set, and that order shows in the instance's `__dict__`. It is a small thing, but a refactoring has no reason to change it, so the assignment stays between `_geojson` and `labels`.

For the second pair the difference lies in the positional arguments of the base call: labels and legend in one case, data, labels and legend in the other. A small variadic template, construct_map_result, fits this well, since it forwards whatever follows the GeoJSON in the given order. A nullable `data` would need two separate calls of the base constructor here, which is the duplication I want to remove. groups_keyword exists to serve these two base calls, so its few lines move into the template, together with the comment on why the groups are wrapped for `**`.

Take GeoJSONAndDataResult(g, None) as a first example. Under the present lines the version is initialised, then `_geojson` becomes g, `data` becomes None, and labels, legend and interaction_groups become None through their defaults. Under the new lines the same assignments happen in the same order, because the handle for `data` is not null. GeoJSONResult(g) passes a null handle instead and ends with `_geojson`, labels, legend and interaction_groups, without a `data` attribute, as it does today.

As a second example, take MapAndDataResult(features, d, interaction_groups={"a": [7]}). Today the base constructor receives the GeoJSON, d, None and None positionally, and the groups dict as a keyword, and afterwards `_features` is set to the caller's own list. The template makes the same call with d, None and None as its trailing arguments. If a feature raises while its GeoJSON is built, the error still leaves before the base constructor runs, so nothing on self has been set in either version.

One risk comes with the shared functions: their parameters are nearly all of type py::handle, so the compiler does not notice two swapped arguments. I therefore keep the parameters of construct_geojson_result in the order in which the attributes are stored, and I check each of the four calls against it. The property setters, the sub-results and the class definitions need no change, because the attribute names stay the same. The parameter structs come from the signature texts, which I leave alone, so the fields that the bodies read stay the same too.

Tests should construct all four results with a distinct object for every argument and compare each attribute by identity, which catches a swap. They should also pin down that GeoJSONResult has no `data` attribute, that GeoJSONAndDataResult keeps an explicit None, and that `_features` is the very list the caller passed. A feature whose `_geojson` raises should let the same exception through from both map results. A subclass of each result is worth including as well, since it confirms that the right class reaches the `super` call.

@@ -611,9 +611,18 @@
 
 py::handle GeoJSONResult_cls, GeoJSONAndDataResult_cls, MapResult_cls, MapAndDataResult_cls;
 
-// The attributes shared by the results with and without data. geojson_part reads them back under
-// these names.
-void store_map(py::handle self, py::handle labels, py::handle legend, py::handle groups) {
+// The constructor shared by the GeoJSON results with and without data. A null `data` stands for the
+// result without data, which gets no such attribute; a None given by the caller is stored.
+// geojson_part reads the other attributes back under these names.
+void construct_geojson_result(py::handle cls, py::handle self, py::handle geojson, py::handle data, py::handle labels,
+                              py::handle legend, py::handle groups) {
+    init_version(cls, self);
+    // Written to `_geojson` and not through the `geojson` property: the constructors of the map
+    // results also come through here, and their property refuses assignment.
+    self.attr(QX_NAME("_geojson")) = geojson;
+    // Kept on the result itself; with_data is later given the whole result and not just its image
+    // or map part.
+    if (data) self.attr(QX_NAME("data")) = data;
     self.attr(QX_NAME("labels")) = labels;
     self.attr(QX_NAME("legend")) = legend;
     self.attr(QX_NAME("interaction_groups")) = groups;
@@ -624,11 +633,8 @@
              "legend: MapLegend = None, *, interaction_groups: Dict[str, "
              "Sequence[Union[int, str, MapFeature]]] = None) -> None");
 py::object GeoJSONResult_init(const GeoJSONResultInitParams& p) {
-    init_version(GeoJSONResult_cls, p.self);
-    // Written to `_geojson` and not through the `geojson` property: MapResult's constructor also
-    // comes through here, and its property refuses assignment.
-    p.self.attr(QX_NAME("_geojson")) = p.geojson;
-    store_map(p.self, p.labels, p.legend, p.interaction_groups);
+    construct_geojson_result(GeoJSONResult_cls, p.self, p.geojson, py::handle(), p.labels, p.legend,
+                             p.interaction_groups);
     return {};
 }
 
@@ -637,12 +643,8 @@
              "legend: MapLegend = None, *, interaction_groups: Dict[str, "
              "Sequence[Union[int, str, MapFeature]]] = None) -> None");
 py::object GeoJSONAndDataResult_init(const GeoJSONAndDataResultInitParams& p) {
-    init_version(GeoJSONAndDataResult_cls, p.self);
-    p.self.attr(QX_NAME("_geojson")) = p.geojson;
-    // Kept on the result itself; with_data is later given the whole result and not just its image
-    // or map part.
-    p.self.attr(QX_NAME("data")) = p.data;
-    store_map(p.self, p.labels, p.legend, p.interaction_groups);
+    construct_geojson_result(GeoJSONAndDataResult_cls, p.self, p.geojson, p.data, p.labels, p.legend,
+                             p.interaction_groups);
     return {};
 }
 
@@ -688,12 +690,21 @@
     return ns[QX_NAME("MapResult")].attr(QX_NAME("_features_to_geojson"))(features);
 }
 
-py::dict groups_keyword(py::handle groups) {
+// The constructor shared by both map results. `parts` are the positional arguments that the base
+// constructor takes after the GeoJSON: labels and legend, preceded by the data where there is any.
+template <class... Parts>
+void construct_map_result(py::handle cls, py::handle self, py::handle features, py::handle groups,
+                          const Parts&... parts) {
+    // Built first, so a feature whose GeoJSON fails raises before anything on self is set.
+    py::object geojson = to_geojson(features);
     py::dict kwargs;
     // The base constructors take the groups as a keyword-only argument, so they are wrapped for
     // `**`.
     qx::set_item(kwargs, QX_NAME("interaction_groups"), groups);
-    return kwargs;
+    qx::super(cls, self).attr(QX_NAME("__init__"))(geojson, parts..., **kwargs);
+    // Keeps the caller's own list beside the GeoJSON made from it. Appending to that list later
+    // does not update `_geojson`; assigning `features` does, through features_set.
+    self.attr(QX_NAME("_features")) = features;
 }
 
 QX_SIGNATURE(MapResultInitParams,
@@ -701,13 +712,7 @@
              "legend: MapLegend = None, *, interaction_groups: Dict[str, Sequence[Union[int, "
              "str, MapFeature]]] = None) -> None");
 py::object MapResult_init(const MapResultInitParams& p) {
-    // Built first, so a feature whose GeoJSON fails raises before anything on self is set.
-    py::object geojson = to_geojson(p.features);
-    qx::super(MapResult_cls, p.self)
-        .attr(QX_NAME("__init__"))(geojson, p.labels, p.legend, **groups_keyword(p.interaction_groups));
-    // Keeps the caller's own list beside the GeoJSON made from it. Appending to that list later
-    // does not update `_geojson`; assigning `features` does, through features_set.
-    p.self.attr(QX_NAME("_features")) = p.features;
+    construct_map_result(MapResult_cls, p.self, p.features, p.interaction_groups, p.labels, p.legend);
     return {};
 }
 
@@ -717,10 +722,7 @@
              "interaction_groups: Dict[str, Sequence[Union[int, str, "
              "MapFeature]]] = None) -> None");
 py::object MapAndDataResult_init(const MapAndDataResultInitParams& p) {
-    py::object geojson = to_geojson(p.features);
-    qx::super(MapAndDataResult_cls, p.self)
-        .attr(QX_NAME("__init__"))(geojson, p.data, p.labels, p.legend, **groups_keyword(p.interaction_groups));
-    p.self.attr(QX_NAME("_features")) = p.features;
+    construct_map_result(MapAndDataResult_cls, p.self, p.features, p.interaction_groups, p.data, p.labels, p.legend);
     return {};
 }
 
